The usability tests check "Copy Results" only for the plain analysis: the whole record, the whole year, in inches. If the copied text lost the chosen period or season, or named the wrong unit, these tests would still pass.

Cover copied results with a period, a season, millimetres and all of them together, chosen before or after the file is read, through the slot, the action, Ctrl+C and a figure box's menu. Also cover a flow typed in millimetres, a period refused because it holds no record, and the copy message clearing when the unit changes. Keep all existing checks.

The copied text is what a user pastes into a report, so it has to say what was analysed as well as give the figures. The fixture builds its expected text with `SixDaysAt`, which sets `txtPOE` on a fresh `Workbench` and reads `kSixDays`. It never touches the options, so each expectation made through it describes the whole record, the whole year and inches. The one expectation built by hand, for "Calculate P.O.E. Given Value", also leaves the options at their defaults.

That leaves a real blind spot. The window takes a period, a season and a unit, and its result lines name them: a "Period" line, a "Season" line, and the unit inside the flow labels. Suppose `CopyResults` formatted the last result with default options by mistake. The present comparisons would still hold, because default options are the only ones they use.

The expected value should keep coming from a separate `Workbench` rather than from literal figures. This is how the tests already work, and it compares the window with the same commands run without any widget. I therefore generalise the helper: `Analysed` takes a path, a `FormText` and an `AnalysisOptions`, and `SixDaysAt` becomes a short call to it. The existing callers of `SixDaysAt` get the same analysis as before.

The hand-built expectation for a typed flow then fits the same helper. `FlowTyped` returns the boxes with `LookupMode::POEGivenValue` and the flow in `txtProb`. The check that the command ran moves into `Analysed`, where it is an `EXPECT_TRUE` that also prints the refusal message. A refused read still fails the test, and it now says why.

There are several ways to copy, and each should be tried with the chosen options. At present the Ctrl+C steps sit in one test and the context-menu steps in another. Copying those blocks into new tests would be awkward, so I move them into the fixture as `CopyByKey` and `CopyFromMenuOf`. The menu helper keeps the checks that the menu opens, that it holds "Copy Results" and that the entry is enabled.

`ClipboardAfter` clears the clipboard, runs the given copy and returns the text. Starting from an empty clipboard matters once several ways are tried in a row for the same expected text, because otherwise a way that copies nothing would pass on the text left by the previous one. The summary-box check currently compares the clipboard without clearing it first, so it benefits from the same helper. The context-menu check used to clear after the menu had opened; clearing just before it opens is equally strict.

`CopyByKey` also deselects the text of `txtPOE` before sending the key. The case meant here is Ctrl+C with nothing selected, since a selection in the box is copied as itself. Stating that in the helper means it does not depend on what an earlier step did to the box.

The options cases suit a parameterised suite, in the same form as the Tab cases. The four cases are the period 1990 to 1990, the season January to March, millimetres, and all three together. Each runs once with the period and unit chosen before the read and once with them chosen after it. In the second order the test first checks that the copy describes the analysis made before the choice, so it shows that the text really changes.

The season needs a different route. The period and the unit have slots that take plain values, while the season slot takes a dialog's choice type. I store the season with `kSeasonSetting` in the test's own settings file and restart the window, which the window treats as a choice remembered from the last run. The old window is destroyed before the setting is written, so it cannot interfere with that file. The consequence is that the season is in force before the read in both orders; only the period and the unit are chosen after it.

The six-day fixture covers a single year, so narrowing it to 1990 would leave its figures as they are. The suite writes a small file with five records in 1990 and three in 1991. The dates ending in .05, .1, .15 and .2 fall in January to March, and those ending in .6 fall in August. The period case analyses five records, the season case six, and the combined case four. None of the cases is empty, and the flows differ within each of them.

As an example, take the typed flow. In inches, the present test types 2, recalculates and compares against an analysis with default options. The new millimetre test types 50 after the unit has changed, and the copied text must hold "Annual Design Flow (mm/day)" followed by a tab and 50. A copy that kept the inch label would fail there. It must also equal the full text of a separate analysis in millimetres, so the probability found for that flow is checked as well.

A second example is the combined case. Until now no expectation contained a "Period" or "Season" line, so losing both would go unnoticed. The new suite requires both labels in the expected text, requires that text to differ from the plain analysis of the same file, and then requires every way of copying to give it. The label checks stop the comparison from passing only because both sides dropped the same line.

The refusal needs its own test. The period setter promises that a refused choice is not taken. With `kSixDays` read and the unit in millimetres, asking for the year 1800 finds no record, so a message box is answered and the copied text must stay the same. Recalculating afterwards must give that text again, which would expose a period that had been kept silently. I do not check the wording of the message, because that belongs to the reading code.

Changing the unit also runs the read command again, so the status message about the clipboard should give way to the result's own notes, as it does for the other commands in that test. I add this step before the refused command, and the note about the item "dry" must be back afterwards. What remains to be checked by running the suite is mainly window activation after the restart, since `CopyByKey` relies on the new window becoming active; the fixture's `Activate` waits for that and fails plainly if it does not happen.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "analysis/analysis_options.h"
 #include "commands/result_lines.h"
 #include "window/help_texts.h"
 #include "window_fixture.h"
@@ -24,6 +25,22 @@
 
 const char* const kSummaryBoxes[] = {"txtNoOfPoints", "txtFlowDays", "txtMax", "txtAvg",
                                      "txtStDev"};
+
+AnalysisOptions OptionsOf(const Period& period, const Season& season, FlowUnit unit) {
+  AnalysisOptions options;
+  options.period = period;
+  options.season = season;
+  options.unit = unit;
+  return options;
+}
+
+// The boxes with a flow typed for "Calculate P.O.E. Given Value".
+FormText FlowTyped(const char* flow) {
+  FormText text;
+  text.lookup = LookupMode::POEGivenValue;
+  text.txtProb = flow;
+  return text;
+}
 
 class Usability : public WindowTest {
  protected:
@@ -34,17 +51,54 @@
       text += QString::fromStdString(line.label + '\t' + line.value) + '\n';
     return text;
   }
+  // What the read command gives for the file at path, from these boxes and
+  // with these options.
+  static RecordResult Analysed(const std::string& path, const FormText& text,
+                               const AnalysisOptions& options = {}) {
+    Workbench bench;
+    bench.Text() = text;
+    bench.Options() = options;
+    const CommandOutcome read = bench.Read(path);
+    EXPECT_TRUE(read.Ran()) << read.message;
+    return read.result;
+  }
   static RecordResult SixDaysAt(const char* poe) {
-    Workbench bench;
-    bench.Text().txtPOE = poe;
-    const CommandOutcome read = bench.Read(kSixDays);
-    EXPECT_TRUE(read.Ran());
-    return read.result;
+    FormText text;
+    text.txtPOE = poe;
+    return Analysed(kSixDays, text);
+  }
+  // The text that copy leaves on a clipboard that was empty before it.
+  template <typename Copy>
+  QString ClipboardAfter(Copy copy) {
+    QGuiApplication::clipboard()->clear();
+    copy();
+    return QGuiApplication::clipboard()->text();
   }
   QString Copied() {
-    QGuiApplication::clipboard()->clear();
-    W().CopyResults();
-    return QGuiApplication::clipboard()->text();
+    return ClipboardAfter([this] { W().CopyResults(); });
+  }
+  // Ctrl+C in a typed box with nothing selected.
+  void CopyByKey() {
+    Activate();
+    auto* box = Find<QLineEdit>("txtPOE");
+    box->setFocus();
+    box->deselect();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  }
+  // "Copy Results" in the context menu of a figure's box.
+  void CopyFromMenuOf(const char* name) {
+    auto* box = Find<QLineEdit>(name);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(box, &click);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << name;
+    QAction* copy = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().remove('&') == "Copy Results") copy = a;
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    menu->close();
   }
 };
 
@@ -104,6 +158,9 @@
   copied();
   Find<QRadioButton>("optGraph")->click();
   EXPECT_EQ(Find<QLabel>("statusNotes")->text(), note);
+  copied();
+  W().SetUnit(FlowUnit::Millimetres);
+  EXPECT_EQ(Find<QLabel>("statusNotes")->text(), note);
   // A refused command too: the results shown stay, and their notes.
   copied();
   Type("txtPOE", "150");
@@ -172,11 +229,7 @@
   EXPECT_EQ(TextOf("txtPOE"), "120");
   Type("txtMonthlyDesignFlow(6)", "7");
   EXPECT_EQ(Copied(), atTen);
-  Activate();
-  Find("txtPOE")->setFocus();
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(Find("txtPOE"), Qt::Key_C, Qt::ControlModifier);  // Ctrl+C, nothing selected
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), atTen);
+  EXPECT_EQ(ClipboardAfter([this] { CopyByKey(); }), atTen);
 
   // The next command that runs is what is copied.
   Type("txtPOE", "50");
@@ -187,32 +240,15 @@
   Find<QRadioButton>("optPOE")->click();
   Type("txtProb", "2");
   Find<QPushButton>("cmdReCalc")->click();
-  Workbench byFlow;
-  byFlow.Text().lookup = LookupMode::POEGivenValue;
-  byFlow.Text().txtProb = "2";
-  const CommandOutcome read = byFlow.Read(kSixDays);
-  ASSERT_TRUE(read.Ran());
-  EXPECT_EQ(Copied(), ResultsOf(read.result));
+  EXPECT_EQ(Copied(), ResultsOf(Analysed(kSixDays, FlowTyped("2"))));
 }
 
 TEST_F(Usability, AFiguresBoxOffersCopyResultsUnderItsOwnMenu) {
   ReadWithDialog(kSixDays);
   for (const char* name :
        {"txtNoOfPoints", "txtStDev", "txtMonthlyDesignFlow(0)", "txtMonthlyDesignFlow(11)"}) {
-    auto* box = Find<QLineEdit>(name);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(box, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << name;
-    QAction* copy = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text().remove('&') == "Copy Results") copy = a;
-    ASSERT_NE(copy, nullptr) << name;
-    EXPECT_TRUE(copy->isEnabled());
-    QGuiApplication::clipboard()->clear();
-    copy->trigger();
-    menu->close();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ResultsOf(SixDaysAt("10"))) << name;
+    const QString copied = ClipboardAfter([&] { CopyFromMenuOf(name); });
+    EXPECT_EQ(copied, ResultsOf(SixDaysAt("10"))) << name;
   }
 }
 
@@ -237,6 +273,32 @@
   Type("txtProb", "2 in");
   Find<QPushButton>("cmdReCalc")->click();
   EXPECT_TRUE(Copied().contains("\nAnnual Design Flow (in/day)\t2\n")) << Copied().toStdString();
+}
+
+TEST_F(Usability, CopiedResultsTellATypedFlowInMillimetres) {
+  ReadWithDialog(kSixDays);
+  W().SetUnit(FlowUnit::Millimetres);
+  Find<QRadioButton>("optPOE")->click();
+  Type("txtProb", "50");
+  Find<QPushButton>("cmdReCalc")->click();
+  EXPECT_TRUE(Copied().contains("\nAnnual Design Flow (mm/day)\t50\n")) << Copied().toStdString();
+  const AnalysisOptions options = OptionsOf({}, {}, FlowUnit::Millimetres);
+  EXPECT_EQ(Copied(), ResultsOf(Analysed(kSixDays, FlowTyped("50"), options)));
+}
+
+TEST_F(Usability, ARefusedPeriodLeavesTheCopiedResults) {
+  ReadWithDialog(kSixDays);
+  W().SetUnit(FlowUnit::Millimetres);
+  const AnalysisOptions options = OptionsOf({}, {}, FlowUnit::Millimetres);
+  const QString shown = ResultsOf(Analysed(kSixDays, FormText{}, options));
+  EXPECT_EQ(Copied(), shown);
+  MsgBoxTestSeam::SetNextAnswer(1);
+  W().SetPeriod({1800, 1800});  // the file holds 1990 alone
+  EXPECT_TRUE(MsgBoxTestSeam::LastRequest());
+  EXPECT_EQ(Copied(), shown);
+  // The next command does not use the refused period either.
+  Find<QPushButton>("cmdReCalc")->click();
+  EXPECT_EQ(Copied(), shown);
 }
 
 TEST_F(Usability, TabSkipsTheSummaryBoxesThatStaySelectable) {
@@ -257,9 +319,11 @@
     auto* box = Find<QLineEdit>(summary);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), box) << summary;
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), box->text()) << summary;
+    const QString copied = ClipboardAfter([box] {
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(copied, box->text()) << summary;
   }
 }
 
@@ -331,6 +395,77 @@
                                            TabCase{"optMonthlyPlot", 2, {}}),
                          [](const auto& param) { return std::string(param.param.option); });
 
+// What is analysed besides the file, and labels of the lines by which the
+// copied results tell it.
+struct OptionsCase {
+  const char* name;
+  AnalysisOptions options;
+  std::vector<const char*> labels;
+};
+
+class CopiedOptions : public Usability, public ::testing::WithParamInterface<OptionsCase> {
+ protected:
+  // A window with the case's season, as remembered from the last run.
+  void SetUp() override {
+    Usability::SetUp();
+    window_.reset();
+    Settings(SettingsFile()).Set(kSeasonSetting, GetParam().options.season);
+    Restart();
+    path_ = dir_.WriteSettled(
+        "two_years.plt", Line("1990.05", "2.54") + Line("1990.1", "0") + Line("1990.15", "5.08") +
+                             Line("1990.2", "7.62") + Line("1990.6", "25.4") +
+                             Line("1991.1", "12.7") + Line("1991.2", "1.27") +
+                             Line("1991.6", "10.16"));
+  }
+  void ChoosePeriodAndUnit() {
+    W().SetPeriod(GetParam().options.period);
+    W().SetUnit(GetParam().options.unit);
+  }
+  // Every way of copying gives the results with the case's options.
+  void ExpectTheChoiceCopied() {
+    const RecordResult expected = Analysed(path_, FormText{}, GetParam().options);
+    const QString text = ResultsOf(expected);
+    for (const char* label : GetParam().labels)
+      EXPECT_TRUE(text.contains(QString("\n%1\t").arg(label))) << label;
+    EXPECT_NE(text, ResultsOf(Analysed(path_, FormText{})));
+    ExpectBoxesShow(expected.text);
+    EXPECT_EQ(Copied(), text);
+    EXPECT_EQ(ClipboardAfter([this] { Action("actionCopyResults")->trigger(); }), text);
+    EXPECT_EQ(ClipboardAfter([this] { CopyByKey(); }), text);
+    EXPECT_EQ(ClipboardAfter([this] { CopyFromMenuOf("txtStDev"); }), text);
+  }
+
+  TempDir dir_;
+  std::string path_;
+};
+
+TEST_P(CopiedOptions, AreToldWhenChosenBeforeTheRead) {
+  ChoosePeriodAndUnit();
+  W().ReadFile(Q(path_));
+  ExpectTheChoiceCopied();
+}
+
+TEST_P(CopiedOptions, AreToldWhenChosenAfterTheRead) {
+  W().ReadFile(Q(path_));
+  const AnalysisOptions atRead = OptionsOf({}, GetParam().options.season, FlowUnit::Inches);
+  EXPECT_EQ(Copied(), ResultsOf(Analysed(path_, FormText{}, atRead)));
+  ChoosePeriodAndUnit();
+  ExpectTheChoiceCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CopiedOptions,
+    ::testing::Values(
+        OptionsCase{"Period", OptionsOf({1990, 1990}, {}, FlowUnit::Inches), {"Period"}},
+        OptionsCase{"Season", OptionsOf({}, {1, 3}, FlowUnit::Inches), {"Season"}},
+        OptionsCase{"Millimetres",
+                    OptionsOf({}, {}, FlowUnit::Millimetres),
+                    {"Annual Design Flow (mm/day)"}},
+        OptionsCase{"Together",
+                    OptionsOf({1990, 1990}, {1, 3}, FlowUnit::Millimetres),
+                    {"Period", "Season"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Usability, TheReadButtonHasTheFocusAtStart) {
   W().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
